The painter tests leave a good part of the drawing interface unchecked. Ellipses, radial gradients, polylines, arcs, inflated polygons and shapes given by a custom distance function have no checks, so a swapped axis or a reversed arc would go unnoticed. Region clipping is only checked at a left edge. Please extend the tests to cover these shapes and the radial paint, and to check a region in the middle of a canvas: its top, right and bottom edges, and that shape coordinates start at its corner. The painter's behaviour and the existing checks should stay as they are.

Painter declares more operations than its tests exercise. FillEllipse, StrokePolyline, StrokeArc, the inflate argument of FillPolygon, Paint::Radial and the general Fill with a DistanceFn all lack a check. Each has a parameter that is easy to get wrong without a build error: two radii, a closed flag, an angle direction, or a bounds rectangle. I want at least one pixel for each of them that changes when that parameter is misread.

The region case has a similar gap. The painter named right covers {10, 0, 10, 10} on a canvas 20 pixels wide and 10 high, so its top, right and bottom edges coincide with the canvas edges. The only neighbour that can be checked is on the left, which is pixel (9, 5). The circle there has radius 30 and fills the whole region, so it also says little about whether coordinates are relative to the region or to the canvas.

I stay with the existing method of reading single pixels and comparing alpha or colour. Comparing against stored images would catch more, but it would also tie the tests to exact edge values, and the distance used for an ellipse is probably an approximation. So I choose pixels whose centres lie clearly inside or clearly outside a shape. Painter.h promises one pixel of soft edge, and pixel (i, j) has its centre at (i + 0.5, j + 0.5), so a centre more than a pixel from the outline should be either fully covered or untouched.

For the ellipse I use centre {16, 33} with radii 14 and 4, which sits between the other shapes on that canvas. Pixel (24, 33) is 8.5 px out along the long axis and must have alpha 1. Pixel (16, 39) is 6.5 px down the short axis and must have alpha 0. If FillEllipse used 14 for both radii, the second pixel would have alpha 1, and today no check would notice. With the new checks that mistake fails, and so does using 4 for both radii, because (24, 33) would then be empty.

The radial gradient runs from white at the centre to black at radius 10, inside a circle of radius 14. Pixel (21, 16) has its centre about 5.52 px from the middle, so its red channel should be about 0.45. Pixel (27, 16) is about 11.5 px out, beyond the gradient radius but still inside the circle, so it must be dark. I keep a tolerance of 0.05 around the middle value, because the point is the shape of the ramp and not its last digit.

For strokes, the closed flag needs both of its values. The open path around four corners must leave (4, 12) empty, and stroking the same path closed must fill that pixel while (12, 12) in the middle stays empty. The arc goes from 0 to 90 degrees, which the header defines as clockwise on screen, so it belongs in the lower right quarter. Pixel (55, 23) is covered, while (55, 8) and (40, 23) are not. An arc drawn the other way round would give alpha 1 at (55, 8). Pixel (57, 14) lies just before the start angle and is covered only because the cap is round.

The inflated polygon is a square from 10 to 20 grown by 5. Pixel (6, 15) is 3.5 px outside the original side and must be filled, while (5, 5) is about 6.4 px from the corner and must stay empty. That second pixel separates rounded growth from merely enlarging the square. For Fill I combine two circles with std::max into a crescent, which is the use the public distance functions are meant for. Its bounds end at row 16, so (40, 20) must stay empty although the distance there is negative.

The extra region is {4, 3, 10, 6} on a 20 by 12 canvas, which leaves free pixels on all four sides. A rectangle at the region's own origin must show up at canvas pixel (6, 6) and not at (11, 6). Read as canvas coordinates, it would cover columns 0 to 3 and leave (6, 6) empty. After that, an oversized circle fills the region up to (13, 8), while (14, 5), (8, 9) and (8, 2) remain untouched.

Nothing outside the tests has to change. The file needs algorithm for std::max and vector for the list of corners, and I include both directly so that it does not depend on what the painter header happens to pull in. The new region canvas is separate from the one that is exported through ToRgba8, so the byte checks that follow still see the same picture.

@@ -1,6 +1,9 @@
 #include "platform/render/Painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -18,6 +21,10 @@
     float rim = canvas.Pixel(25, 19).a;                // centre 10.1 px away: partly covered
     EXPECT_GT(rim, 0.2f);
     EXPECT_LT(rim, 0.8f);
+
+    p.FillEllipse({16, 33}, 14, 4, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.Pixel(24, 33).a, 1.0f);     // 8.5 px along the long axis
+    EXPECT_FLOAT_EQ(canvas.Pixel(16, 39).a, 0.0f);     // 6.5 px along the short one
 
     p.FillRoundedRect(34, 4, 26, 20, 8, Paint::Solid(Color{0, 1, 0, 1}));
     EXPECT_FLOAT_EQ(canvas.Pixel(47, 14).g, 1.0f);
@@ -57,6 +64,14 @@
     q.FillRoundedRect(0, 0, 16, 16, 0, Paint::Solid(kRed));
     EXPECT_EQ(c2.Pixel(8, 8), kRed);
     EXPECT_FLOAT_EQ(c2.Pixel(1, 1).a, 0.0f);
+
+    // A radial gradient reaches its outer colour at its radius, not at the shape's edge.
+    Canvas c3(32, 32);
+    Painter r(c3);
+    r.FillCircle({16, 16}, 14, Paint::Radial({16, 16}, 10, Color::white(), Color::black()));
+    EXPECT_GT(c3.Pixel(16, 16).r, 0.85f);
+    EXPECT_NEAR(c3.Pixel(21, 16).r, 0.45f, 0.05f);
+    EXPECT_LT(c3.Pixel(27, 16).r, 0.05f);
 }
 
 TEST(Painter, RegionsAreClippedAndExportBleedsColourIntoTransparency) {
@@ -65,6 +80,18 @@
     right.FillCircle({0, 5}, 30, Paint::Solid(kRed)); // far larger than its region
     EXPECT_FLOAT_EQ(canvas.Pixel(9, 5).a, 0.0f);      // left of the region: untouched
     EXPECT_EQ(canvas.Pixel(10, 5), kRed);
+
+    // Shapes are placed from the region's corner and clipped on its other sides too.
+    Canvas c2(20, 12);
+    Painter middle(c2, {4, 3, 10, 6});
+    middle.FillRoundedRect(0, 0, 4, 6, 0, Paint::Solid(kRed));
+    EXPECT_EQ(c2.Pixel(6, 6), kRed);
+    EXPECT_FLOAT_EQ(c2.Pixel(11, 6).a, 0.0f);
+    middle.FillCircle({5, 3}, 30, Paint::Solid(kRed));
+    EXPECT_EQ(c2.Pixel(13, 8), kRed);
+    EXPECT_FLOAT_EQ(c2.Pixel(14, 5).a, 0.0f);         // right of the region
+    EXPECT_FLOAT_EQ(c2.Pixel(8, 9).a, 0.0f);          // below it
+    EXPECT_FLOAT_EQ(c2.Pixel(8, 2).a, 0.0f);          // above it
 
     const PixelBytes rgba = canvas.ToRgba8();
     auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 20 + x) * 4]; };
@@ -76,5 +103,39 @@
     EXPECT_EQ(at(0, 5)[0], 0); // far away stays black
 }
 
+TEST(Painter, PolylinesAndArcsFollowTheirPath) {
+    Canvas canvas(64, 32);
+    Painter p(canvas);
+    const std::vector<Vec2> corners{{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    p.StrokePolyline(corners, 4, false, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.Pixel(12, 20).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(4, 12).a, 0.0f);      // open: no line back to the start
+    p.StrokePolyline(corners, 4, true, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.Pixel(4, 12).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(12, 12).a, 0.0f);     // outlined, not filled
+
+    p.StrokeArc({48, 16}, 10, 6, 0, 90, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.Pixel(55, 23).a, 1.0f);     // clockwise from +x: the lower right
+    EXPECT_FLOAT_EQ(canvas.Pixel(55, 8).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(40, 23).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(57, 14).a, 1.0f);     // the round cap before the start
+}
+
+TEST(Painter, PolygonsInflateAndCustomShapesKeepToTheirBounds) {
+    Canvas canvas(64, 32);
+    Painter p(canvas);
+    p.FillPolygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, Paint::Solid(kRed), 5);
+    EXPECT_FLOAT_EQ(canvas.Pixel(6, 15).a, 1.0f);      // 3.5 px outside the side
+    EXPECT_FLOAT_EQ(canvas.Pixel(5, 5).a, 0.0f);       // the grown corner is round
+
+    auto crescent = [](Vec2 at) {
+        return std::max(Painter::CircleDistance(at, {48, 16}, 12), -Painter::CircleDistance(at, {54, 16}, 8));
+    };
+    p.Fill(crescent, {32, 0, 32, 16}, Paint::Solid(kRed));
+    EXPECT_FLOAT_EQ(canvas.Pixel(40, 12).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.Pixel(54, 12).a, 0.0f);     // cut out by the second circle
+    EXPECT_FLOAT_EQ(canvas.Pixel(40, 20).a, 0.0f);     // in the shape, but below the bounds
+}
+
 } // namespace
 } // namespace nf
